Undoing or redoing a name change ends the typing run, but a transparency drag carries on as if nothing happened. If the user undoes and redoes while holding the slider and then moves it further, the new movement melts into the redone step, and the value just restored can no longer be reached by undo. A drag also stays open when another scheme is loaded, built or suggested, so if its end is never reported, later transparency changes collapse into one step. Drags should respect these boundaries as typing does. Name typing must group exactly as it does today.

The document gives each recorded change a merge key. `SchemeEdit` joins two neighbouring steps when they have the same kind, the same element and the same key other than 0. `mergeKey` therefore decides what the user gets back with one undo. It knows two kinds of run: a typing run for names and a drag run for the transparency slider.

The two runs are handled differently today. The typing run uses 0 to mean that there is no run, and `restore`, `markSaved` and `startFresh` all set `typingRun_` to 0. The drag run gets its key once, in `beginDrag`, and none of those three functions touches it. While `dragging_` is true, `mergeKey` returns the same `dragRun_` whatever has happened in between.

Here is a concrete case. The user presses the slider at transparency 0, and `beginDrag` takes, say, key 5. Moving to 5 records a step from 0 to 5 with key 5. With the slider still held, the user undoes and redoes by keyboard, so the scheme is at 5 again and that step is on top. Moving on to 9 records a change that also has key 5, so it merges. The history holds one step from 0 to 9, and undo jumps straight to 0.

The same sequence with names already behaves better. `restore` clears `typingRun_`, with the comment that whatever is typed next is a step of its own, so a letter typed after a redo cannot join the redone step. Nothing about the slider justifies a different rule. The value 5 was put back deliberately, and undo should be able to stop there.

The second problem is a drag that never ends. `dragging_` becomes false only in `endDrag`, so the document relies on hearing about the release. Loading a scheme or taking a suggestion from a picture usually involves a file dialog, and a dialog opened while the slider is held probably can swallow that release. `startFresh` and `replaceWithSuggestion` both leave the flag as it is.

Suppose that happens, and the user then changes the transparency with the keyboard from 3 to 4, then 5, then 6. Each change still gets the old `dragRun_`, so the second and third merge into the first, and one undo goes from 6 back to 3. If the drag ends when the scheme is replaced, each of these changes gets key 0. That gives three steps, and the first undo returns to 5.

The simplest model is to let the drag run follow the convention that the typing run already has: 0 means no run, and the next recorded change takes a fresh key. `beginDrag` then only sets `dragRun_` to 0, and `mergeKey` assigns the key when the first movement is recorded. Ending a run is the same assignment for both kinds, so one small helper, `EndRuns`, can do it in all three functions.

In the first example, the movement to 5 gets key 5 as before. The undo and the redo each go through `restore`, which sets `dragRun_` to 0. The movement to 9 finds no run and takes key 6, so it becomes a separate step from 5 to 9. Further movements keep key 6 and merge with that step, so the rest of the drag does not break into small pieces.

An obvious alternative is to call `endDrag` from `restore`. I reject it because the slider really is still held after an undo by keyboard, and every later movement would then get key 0 and become its own step. Ending the run while keeping `dragging_` gives one new step for the remaining movement. For a load or a suggestion the choice goes the other way, because the scheme that the slider was moving has been replaced. If the user does keep holding the slider there, each movement is a step until the next press, which I accept.

Saving needs only the run to end, not the drag. `QUndoStack` already refuses to merge into the step at its clean index, so the first movement after a save is a separate step today. Clearing `dragRun_` in `markSaved` does not change the number of steps, but it makes the key agree with what the stack does and keeps one rule for both runs. `dragging_` stays true, so movements after the save still merge with each other.

The typing decision has to come out exactly as it does now. At present a new run starts when `typingRun_` is 0, when `lastTyping_` is invalid, when the pause is longer than `kTypingPauseMs`, or when it is negative. I move the three time conditions into `ContinuesTyping`, which accepts a pause from 0 up to and including `kTypingPauseMs`. If it says no, `typingRun_` becomes 0, and the shared key function then starts a run, just as it does when the run had already ended.

With `kTypingPauseMs` at 1000, changes at 0 and 800 ms share a run under both versions, and one at 1900 ms starts another because the pause is 1100 ms. A pause of exactly 1000 ms still continues the run. `lastTyping_` still takes the time of every recorded name change, so the pause is measured from the last change. Both kinds of run keep drawing keys from `nextRun_`, so a drag and a typing run never share one.

The helpers have to be free functions that take references, because the class declaration stays as it is. That is slightly less pretty than private methods, but they are short and live in an unnamed namespace. The public functions keep their signatures, so the editing panel and the file commands go on calling `record`, `markSaved` and the rest as they do now. The comment above `mergeKey` should also say what ends a run, since that is now part of the rule for both kinds.

Tests should pin the new boundaries. One begins a drag, records 0 to 5, undoes, redoes, records 5 to 9 and then 9 to 12, and expects two steps, with the first undo giving 5. Two more begin a drag, call `startFresh` or `replaceWithSuggestion` without `endDrag`, and expect two transparency changes afterwards to be two steps. An uninterrupted drag must still give one step, and name changes at 0, 800 and 1900 ms must still give two.

@@ -7,6 +7,41 @@
 #include <utility>
 
 namespace tintora {
+
+namespace {
+
+// A run is a series of changes that merge into one step: one drag of the slider or one stretch of
+// typing. Its key is 0 while there is no run.
+
+// The key for a change that belongs to run; the change starts the run when there is none.
+std::int64_t RunKey(std::int64_t &run, std::int64_t &nextRun)
+{
+    // Drags and typing runs take their keys from the same counter, so no drag shares a key with a
+    // typing run.
+    if (run == 0)
+        run = nextRun++;
+    return run;
+}
+
+// Whether a name change made now is close enough to the last one to share its run. For example,
+// changes at 0 and 800 ms share a run, and one at 1900 ms starts another.
+bool ContinuesTyping(const QDateTime &last, const QDateTime &now)
+{
+    if (!last.isValid())
+        return false;
+    // Negative when the clock went back.
+    const qint64 pause = last.msecsTo(now);
+    return pause >= 0 && pause <= SchemeDocument::kTypingPauseMs;
+}
+
+// The next change of either kind starts a run of its own.
+void EndRuns(std::int64_t &typingRun, std::int64_t &dragRun)
+{
+    typingRun = 0;
+    dragRun = 0;
+}
+
+}  // namespace
 
 
 SchemeDocument::SchemeDocument(const Clock &clock, QObject *parent)
@@ -32,6 +67,9 @@
 
 void SchemeDocument::replaceWithSuggestion(int element, const ColourScheme &suggestion)
 {
+    // A slider still held was moving the scheme that is replaced here, and a dialog may have
+    // taken its release.
+    endDrag();
     const ColourScheme before = std::exchange(scheme, suggestion);
     const QString fileBefore = std::exchange(filePath, QString());
     // Nothing is recorded only when both the scheme and the file stay as they were. Replacing an
@@ -43,7 +81,9 @@
 }
 
 // A key of 0 never merges. Colour changes and suggestions are always steps of their own,
-// transparency changes merge within one drag, and name changes merge within one typing run.
+// transparency changes merge within one drag run, and name changes merge within one typing run.
+// Undo, redo, saving and loading end both runs. A slider held through an undo, a redo or a save
+// goes on with a new run.
 std::int64_t SchemeDocument::mergeKey(EditKind kind)
 {
     switch (kind) {
@@ -51,28 +91,25 @@
     case EditKind::Suggestion:
         return 0;
     case EditKind::Transparency:
-        return dragging_ ? dragRun_ : 0;
+        return dragging_ ? RunKey(dragRun_, nextRun_) : 0;
     case EditKind::Name:
         break;
     }
     const QDateTime now = clock_.now();
-    // A new run starts when there is none, after a pause longer than kTypingPauseMs, or when the
-    // clock went back. For example, changes at 0 and 800 ms share a run, and one at 1900 ms starts
-    // another.
-    if (typingRun_ == 0 || !lastTyping_.isValid() || lastTyping_.msecsTo(now) > kTypingPauseMs
-        || lastTyping_.msecsTo(now) < 0)
-        typingRun_ = nextRun_++;
+    // After a pause longer than kTypingPauseMs, or when the clock went back, the run is over.
+    if (!ContinuesTyping(lastTyping_, now))
+        typingRun_ = 0;
     // The pause is measured from the last change, not from the first one of the run.
     lastTyping_ = now;
-    return typingRun_;
+    return RunKey(typingRun_, nextRun_);
 }
 
 void SchemeDocument::beginDrag()
 {
     dragging_ = true;
-    // Drags and typing runs take their keys from the same counter, so no drag shares a key with a
-    // typing run.
-    dragRun_ = nextRun_++;
+    // The first change recorded while the slider is held starts the run, so this drag never
+    // continues the one before it.
+    dragRun_ = 0;
 }
 
 void SchemeDocument::endDrag()
@@ -83,20 +120,25 @@
 void SchemeDocument::markSaved()
 {
     history_.setClean();
-    // The next name change after saving starts a run of its own.
-    typingRun_ = 0;
+    // The next name change after saving starts a run of its own, and so does the next movement of
+    // a slider that is still held.
+    EndRuns(typingRun_, dragRun_);
 }
 
 void SchemeDocument::startFresh()
 {
     history_.clear();
-    typingRun_ = 0;
+    EndRuns(typingRun_, dragRun_);
+    // A slider still held was moving the scheme that is gone, and a dialog may have taken its
+    // release.
+    endDrag();
 }
 
 void SchemeDocument::restore(const ColourScheme &state, const SchemeEdit &edit)
 {
-    // Whatever is typed next is a step of its own.
-    typingRun_ = 0;
+    // Whatever is typed next is a step of its own, and so is the next movement of a slider that
+    // is still held: neither may merge into a step that was just redone or uncovered by undo.
+    EndRuns(typingRun_, dragRun_);
     restoring_ = true;
     scheme = state;
     emit restored(edit.kind(), edit.element());
